When something goes wrong in a project's AI history tab, the log says nothing about it. A failed read of the recorded requests only replaces the list with the error view. A failed favourite toggle or a failed attempt to show a generated file only produces a short notice. A request whose output file has gone from the disk simply has no folder button. Please have the tab write these cases to the log, naming the project or request by its id, so that a problem can be traced afterwards. What the user sees must not change, and a missing file should not be logged again on each refresh.

The tab has four places where something goes wrong and only the screen knows it. In `onChanged`, a query with an error goes straight to `content_->setError`, and the widget pointers are then cleared. In `toggleFavorite` and `reveal`, the future goes to `runWithErrorNotice`, which shows a notice, answers false and consumes the error. In `setRows`, a row whose output path leads to no file gets false in `canReveal`, the same value as a row that never had a path.

The last case is the hardest to understand from outside. Take two rows, "a" without an output path and "b" with a path whose file has been deleted. The present loop gives `canReveal` the values false and false, so the two rows look alike, although only "b" has lost something. With the new call the stored flags are still false and false, but the log names "b" and leaves "a" out, because `lacksFile` also requires a path that is set and not empty.

`setRows` receives the whole list each time, so logging inside its loop would repeat the same ids whenever the rows arrive again, for example after a favourite toggle. I therefore compare with the previous state. `logMissingFiles` first collects the ids that already lacked their file in `rows_` and `canReveal_`, and then reports only the others. The call has to stand before the code that overwrites those two members, so I put it right after the loop that fills `canReveal`. If a file comes back and disappears again, its row is reported again, which is right because that is a new event. A fresh model starts with no rows, so it reports each missing file once more.

The comparison goes by id and not by position. A new request shifts the other rows, and comparing index by index would then report old losses as new ones. A `QSet` keeps the lookup cheap for a long list. All newly missing ids go into one message, so a project whose output folder was moved away produces a single line and not hundreds. I use the info level here, since deleting a generated file is something a user may well do on purpose.

For the two actions, `runLoggingErrors` from the dialogs header is the obvious alternative, because it shows the same notice and also writes to the log. I decide against it for two reasons. It records the failure as an uncaught error with a stack, which is too strong for a desktop without a usable file manager. It also takes only the context and the action, so it has no way to say which request was concerned. A small wrapper around the future can give the id and leaves the notice to `runWithErrorNotice`, as today.

The wrapper, `loggingFailure`, must not change the outcome. Its continuation takes the finished `QFuture<void>`, calls `waitForFinished` to bring out a stored exception, logs it and rethrows it with a bare `throw`. The same exception therefore still reaches `runWithErrorNotice`. A successful action passes through without a message. A future that is cancelled without an exception cancels the continuation too, so it is not logged as a failure. The second handler covers exceptions that do not derive from `std::exception`, for which there is no text to quote.

As an example, suppose the write for request "g7" fails with an exception whose `what()` is "database is locked". At present the user gets the notice, the future gives false, and this code leaves no record. With the wrapper the notice and the false remain, and the log also gets "storing the favourite flag failed for request g7 - database is locked". For `reveal` I copy the id next to the revealer, so the lambda still holds everything it needs and does not reach back into the tab or into a list that may have been replaced.

For a failed read I log `query_->errorText()`, which the query already provides as the description of its latest error. The message also says whether a list was on screen. That separates a tab that never loaded from one that lost its rows, and it has to be written before `data_` is set to null. Each failing run is logged, because `changed` is emitted once per run and each failure is a separate attempt. I still have to check that the database layer does not already log the same error, but even then the project id would be new information.

My messages give ids and leave out the prompt and the output path. Prompts are the user's own text and may be long, and the id is enough to find the row. The error's own text is passed on as it stands. All messages go through one category, `cutloom.ai.history`, so they can be filtered separately from the rest of the log.

A test should install a message handler and pass the same rows to the model twice, with one missing file, and expect one message that names that id and does not name a row without a path. A second test should give the tab a revealer whose future fails, then check that `reveal` still gives false and that the warning contains the request id and the error text. A read that fails after rows were shown should produce the warning saying that the shown list is replaced.

@@ -29,17 +29,66 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace cutloom {
+
+namespace {
+
+// The messages name projects and requests by id. Prompts and output paths are left out, unless an
+// error's own text holds one.
+Q_LOGGING_CATEGORY(historyLog, "cutloom.ai.history")
+
+// The row names an output file, but the look at the disk that gave `canReveal` found none.
+bool lacksFile(const GenerationRow& row, bool canReveal) {
+    return row.outputPath && !row.outputPath->isEmpty() && !canReveal;
+}
+
+// Logs the rows that lack their output file now and did not in `oldRows`. The whole list comes
+// again after every change of the table, and a file that stays away is not worth a message each time.
+void logMissingFiles(const QList<GenerationRow>& oldRows, const QList<bool>& oldCanReveal,
+                     const QList<GenerationRow>& rows, const QList<bool>& canReveal) {
+    QSet<QString> reported;
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (lacksFile(oldRows[i], oldCanReveal[i])) reported.insert(oldRows[i].id);
+    }
+    QStringList missing;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (lacksFile(rows[i], canReveal[i]) && !reported.contains(rows[i].id)) missing.append(rows[i].id);
+    }
+    if (missing.isEmpty()) return;
+    qCInfo(historyLog).noquote() << "output file not found for" << missing.size()
+                                 << "request(s):" << missing.join(QLatin1String(", "));
+}
+
+// Passes the outcome of `action` on as it is, and writes a failure to the log on the way.
+QFuture<void> loggingFailure(QFuture<void> action, const char* doing, const QString& id) {
+    return action.then([doing, id](QFuture<void> done) {
+        try {
+            // Already finished, so this does not wait; it throws the stored error, if there is one.
+            done.waitForFinished();
+        } catch (const std::exception& error) {
+            qCWarning(historyLog).noquote() << doing << "failed for request" << id << "-" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(historyLog).noquote() << doing << "failed for request" << id << "- unknown error";
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 QString generationKindIcon(const QString& kind) {
     if (kind == QLatin1String("image")) return QStringLiteral("image_outlined");
@@ -98,6 +147,8 @@
     for (const GenerationRow& row : rows) {
         canReveal.append(row.outputPath && !row.outputPath->isEmpty() && QFileInfo(*row.outputPath).isFile());
     }
+    // Before rows_ and canReveal_ are replaced, because it compares with them.
+    logMissingFiles(rows_, canReveal_, rows, canReveal);
     bool sameIds = rows.size() == rows_.size();
     // Stops at the first different id. Lists of different length skip the loop, which keeps
     // rows_[i] in range.
@@ -501,6 +552,10 @@
 void AiHistoryTab::onChanged() {
     // Tested before the value, so an error is shown even if the query also has rows.
     if (query_->hasError()) {
+        // data_ still tells here whether rows were on screen when the read failed.
+        qCWarning(historyLog).noquote() << "reading the requests of project" << project_.id << "failed"
+                                        << (data_ ? "(the shown list is replaced):" : "(no list was shown):")
+                                        << query_->errorText();
         // The error view takes the place of the rows; the next good read builds them again.
         content_->setError(query_->error());
         // With data_ null, retranslate leaves the widgets alone and the next good read calls
@@ -580,7 +635,8 @@
     return runWithErrorNotice(this, [repository, id, favorite] {
         // The empty continuation drops the qint64 result, leaving a QFuture<void> like the one
         // reveal passes on.
-        return repository->setFavorite(id, favorite).then([](qint64) {});
+        return loggingFailure(repository->setFavorite(id, favorite).then([](qint64) {}),
+                              "storing the favourite flag", id);
     });
 }
 
@@ -592,7 +648,10 @@
     if (path.isEmpty()) return QtFuture::makeReadyFuture(false);
     // Copied so that the lambda holds all it needs and does not reach back into the tab.
     FileRevealer revealer = reveal_;
-    return runWithErrorNotice(this, [revealer, path] { return revealer(path); });
+    const QString id = model_->rows()[row].id;
+    return runWithErrorNotice(this, [revealer, path, id] {
+        return loggingFailure(revealer(path), "showing the output file", id);
+    });
 }
 
 }  // namespace cutloom
